`lookAround` answers two different questions, one for each `Offer`, but works them out in one tangled pass. For `Offer::AnyFolder` it first decides every folder by the `Offer::EarlierCopyOnly` rule and then overwrites that answer. The test for an older state of the same exam is also written out twice. Whoever alters what one offer allows has to read and re-check the other.

Please restructure it so that each offer's rule can be read and changed by itself, with the older-state test between two files stated once. What the location window offers and which choice it checks must stay exactly as they are.

`lookAround` fills an `Offered` in three steps. It looks at the files, decides for each folder whether it is choosable, and then picks the choice to check. The looking is simple and shared by both offers. The deciding and the picking are where the two offers differ, and there the present code mixes them in one function body.

The clearest sign is the local `choosable`. It starts as `there.whole() && !olderState(there)`, which is the complete rule for `Offer::EarlierCopyOnly`. If the offer is `Offer::AnyFolder`, a block then assigns it again from a different rule, and nothing of the first value survives. Someone reading the `AnyFolder` case therefore has to understand `olderState` before finding out that it has no say there.

The second problem is the repeated comparison. `olderState` compares a copy with every other look by asking for a whole file, `sameAs`, and a smaller `progress()`. `olderThanInUse` asks the same three things of the file in use. The two are the same idea, that this file holds an earlier state of an exam another file has further on, but they are spelled separately, with the operands of `sameAs` in opposite order. A correction to one could easily miss the other.

I want one predicate for that idea, `olderThan(there, other)`. It requires both looks to be whole, both sittings to be the same, and `there` to be less far on. Swapping the operands of `sameAs` is harmless: it asks that both sittings are begun, that `firstBegun` is non-zero and equal, and that the exam types match ignoring case, all of which is symmetric. Comparing a copy with itself is harmless too, because its progress is never less than itself, so the scan over all looks needs no exclusion.

It is tempting to pass the record through the same predicate, since it also carries a `Sitting`. That would change results. The record is compared with `behind`, which is true if either the parts marked or the time used is smaller, while `progress()` compares the parts first and the time only on a tie. A copy with two parts marked and 500 seconds used, against a record of one part and 700 seconds, is behind the record although its `progress()` is greater. I therefore keep that comparison separate as `behindRecord`, with a comment saying why the two are not interchangeable.

With those two in place, each offer's rule becomes a small function. `canGoOnThere` serves `AnyFolder`: the folder has to pass `writableHere`, and then either nothing lies there or a whole copy lies there that is not older than the file in use. `isNewestState` serves `EarlierCopyOnly`: the copy is whole, not behind the record, and not older than any of the other looks. The loop in `lookAround` then selects one of the two by the offer and pushes its answer, with no value that is set and later replaced.

I considered leaving the lambdas where they are and only turning the overwritten value into an if and else. That would stop the wasted work, but the rules would still live inside a long function and capture whatever they like from it. As free functions in the unnamed namespace their parameters say what each rule depends on: `canGoOnThere` takes no record, and `isNewestState` takes neither a folder nor the file in use. I also considered splitting `lookAround` into one function for each offer, but the looks and the loops are common to both, so that would only trade one repetition for another.

The picking step has its own awkwardness. The `newer` lambda works out whether each of two sittings is the recorded one, returns early if they differ in that, and otherwise compares tuples of `firstBegun` and `progress()`. That is an ordinary lexicographic comparison with its first member handled by hand. `rankOf` returns the whole key as a tuple: whether the sitting is the recorded one, then `firstBegun`, then `progress()`. Since true is greater than false, comparing two such tuples with `>` gives the same answer as the early return did.

A missing record needs no special case there. The first member is then false for every copy, and the order falls through to the sitting begun last. If both copies hold the recorded sitting, the first members tie, the `firstBegun` values are equal by the meaning of `sameAs`, and the progress decides. On a complete tie `>` is false, so the copy found earlier in the folder list stays checked, as it does now.

Take `AnyFolder` with a whole Desktop copy at `firstBegun` 1000, no part marked and 300 seconds used, while the file in use holds the same sitting at 900 seconds. The Documents folder is writable and empty. The present lines first set the Desktop to choosable, because no other copy is further on, and then turn it to false because of the file in use. Documents becomes choosable, so `checked` is 1. With the new functions `canGoOnThere` answers false for the Desktop directly and true for Documents, and `checked` is again 1.

Now take `EarlierCopyOnly` with a record of the sitting begun at 1000, one part marked and 900 seconds used. The Desktop holds a whole copy of a sitting begun at 2000 with 50 seconds, and Documents holds the recorded sitting exactly as far on as the record. Both are choosable before and after. `newer` prefers Documents because only it is recorded, and `rankOf` does so because a tuple starting with true is greater than one starting with false. Without the record, 1000 is not greater than 2000, so the Desktop stays checked in both forms.

Some order has to be kept. The file in use is still looked at before the copies, and the record is still read after them and only for `EarlierCopyOnly`, because those lines stay where they are. `writableHere` is asked before the copy is compared with the file in use, not after it as at present, which changes no answer. The reference `inUse` inside `lookAround` loses its last use, so it goes, and the loop passes `offered.inUse` on. The comment above the picking step shortens, since the ranking is described where it is defined.

Nothing changes for callers. The location window keeps the `Offered` it gets from `lookAround` and passes it to `useTarget` later, and both the signature and the contents of that structure stay the same. The new functions are local to this source file, and `std::none_of` needs no header beyond what `std::any_of` already relies on.

The tests worth having pin the boundaries rather than the structure. For `AnyFolder` these are a copy equally far on as the file in use, which stays offered, and one slightly behind, which does not. For `EarlierCopyOnly` they are a copy ahead of the record in parts but behind it in time, which is withheld, a recorded exam winning over one begun later, and two identical copies leaving the first checked. Each of these should give the same answer before and after the restructuring, which is the property I care about most here.

@@ -154,6 +154,25 @@
     return e;
 }
 
+// Where the exam was last and how far; none where it was not asked or read.
+using Recorded = std::optional<ExamRecord::Record>;
+
+// An older state of the exam the other file holds: the same sitting, further
+// on there.
+bool olderThan(const Look& there, const Look& other)
+{
+    return there.whole() && other.whole() && there.sitting.sameAs(other.sitting)
+        && there.sitting.progress() < other.sitting.progress();
+}
+
+// An older state of the exam the record names. Not asked by progress(): a
+// copy with more parts marked but less time used than recorded is behind too.
+bool behindRecord(const Look& there, const Recorded& recorded)
+{
+    return recorded && there.whole() && there.sitting.sameAs(recorded->sitting)
+        && there.sitting.behind(recorded->sitting);
+}
+
 // A folder where the copy is written in place: this account may write it,
 // and no other account may change it.
 bool writableHere(const QString& folder)
@@ -161,6 +180,34 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir()
         && ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0
         && !platform::othersMayChangeFolder(folder);
+}
+
+// What AnyFolder offers: the candidate goes on where the copy can be
+// written, in a copy of the file in use made there, or in a copy of their
+// own that is not an older state of the exam in use.
+bool canGoOnThere(const QString& folder, const Look& there, const Look& inUse)
+{
+    if (!writableHere(folder))
+        return false;
+    return there.found == Look::Found::Absent || (there.whole() && !olderThan(there, inUse));
+}
+
+// What EarlierCopyOnly offers: a copy that neither the record nor another
+// copy knows further on.
+bool isNewestState(const Look& there, const std::vector<Look>& looks, const Recorded& recorded)
+{
+    if (!there.whole() || behindRecord(there, recorded))
+        return false;
+    return std::none_of(looks.begin(), looks.end(), [&](const Look& other) { return olderThan(there, other); });
+}
+
+// The order of the copies EarlierCopyOnly offers, the greatest the newest:
+// the exam the record names, else the one begun last, then the one further
+// on.
+auto rankOf(const Look& copy, const Recorded& recorded)
+{
+    const ExamProgress::Sitting& sitting = copy.sitting;
+    return std::tuple(recorded && sitting.sameAs(recorded->sitting), sitting.firstBegun, sitting.progress());
 }
 
 } // namespace
@@ -175,7 +222,6 @@
     offered.offer = offer;
     // The state the candidate would go on from, looked at once.
     offered.inUse = offer == Offer::AnyFolder ? lookAtExamFile(App.cnnStr) : Look();
-    const Look& inUse = offered.inUse;
     for (Target target = 0; target < copyFolders().size(); ++target)
         offered.looks.push_back(lookAtCopy(target));
     // Where the exam was last and how far, for a copy that is an older state
@@ -183,47 +229,21 @@
     // beside the copies.
     const std::optional<ExamRecord::Record> record
         = offer == Offer::EarlierCopyOnly ? ExamRecord::read() : std::nullopt;
-    const auto olderState = [&](const Look& there) {
-        if (!there.whole())
-            return false;
-        if (record && there.sitting.sameAs(record->sitting) && there.sitting.behind(record->sitting))
-            return true;
-        return std::any_of(offered.looks.begin(), offered.looks.end(), [&](const Look& other) {
-            return other.whole() && other.sitting.sameAs(there.sitting)
-                && there.sitting.progress() < other.sitting.progress();
-        });
-    };
     for (Target target = 0; target < copyFolders().size(); ++target) {
         const Look& there = offered.looks[target];
-        bool choosable = there.whole() && !olderState(there);
-        if (offer == Offer::AnyFolder) {
-            // The candidate goes on where the copy can be written: in a copy
-            // of the file in use made there, or in a copy of their own that
-            // is not an older state of the exam in use.
-            const bool olderThanInUse = inUse.whole() && there.sitting.sameAs(inUse.sitting)
-                && there.sitting.progress() < inUse.sitting.progress();
-            choosable = writableHere(folderOf(target))
-                && (there.found == Look::Found::Absent || (there.whole() && !olderThanInUse));
-        }
-        offered.choosable.push_back(choosable);
+        offered.choosable.push_back(offer == Offer::AnyFolder ? canGoOnThere(folderOf(target), there, offered.inUse)
+                                                              : isNewestState(there, offered.looks, record));
     }
     // The newest choice is checked: with AnyFolder the first offered, as any
-    // is no older state of the exam in use; with EarlierCopyOnly the exam
-    // the record names, else the one begun last, then the one further on.
-    const auto newer = [&](const ExamProgress::Sitting& s, const ExamProgress::Sitting& best) {
-        const bool recorded = record && s.sameAs(record->sitting);
-        const bool bestRecorded = record && best.sameAs(record->sitting);
-        if (recorded != bestRecorded)
-            return recorded;
-        return std::tuple(s.firstBegun, s.progress()) > std::tuple(best.firstBegun, best.progress());
-    };
+    // is no older state of the exam in use; with EarlierCopyOnly the one that
+    // ranks highest, the first of equals.
     bool picked = false;
     for (Target target = 0; target < offered.choosable.size(); ++target) {
         if (!offered.choosable[target])
             continue;
         if (!picked
             || (offer == Offer::EarlierCopyOnly
-                && newer(offered.looks[target].sitting, offered.looks[offered.checked].sitting)))
+                && rankOf(offered.looks[target], record) > rankOf(offered.looks[offered.checked], record)))
             offered.checked = target;
         picked = true;
     }
